The freemap and rotate mappings spend needless work on each span. For every pixel in a span's walk, the code tests the position against all four sides of the destination, tests the source column, and compares and copies a byte count that is only known at run time. Part of the walk can lie outside the destination or past the source's last column, and it still runs to the end. Visit just the pixels that have both a destination and a source, and stop re-deciding pixel size and key per pixel. Drawn pixels, drawing order, key handling and return values must stay exactly as they are.

DrawSpan draws one Bresenham line between the two edge walkers and takes its pixels from one source row. It already starts in closed form at the first pixel whose major coordinate lies in the plane and stops at the last such pixel. The minor coordinate and the source column get no such treatment. The minor coordinate has one early rejection for a span that misses the plane completely. After that, PutPixel checks x and y against both limits for every pixel, and the loop tests column against srcColumns for every pixel.

The second cost is that the pixel format is decided again for each pixel. PutPixel reads t.keyLength, calls memcmp with that length and then calls memcpy with t.bytes. Both sizes are fixed for a whole mapping, but the compiler only sees variables, so it probably cannot turn these calls into single loads and stores. For a pixel of one to four bytes, that overhead is likely larger than the copy itself.

The property I rely on is that nothing in the walk ever turns back. The major coordinate moves by sm each pixel, the minor coordinate moves by sn or stays, and the source column stays or grows. Each of the three conditions therefore holds for one contiguous range of i, and so does their intersection. The loop can run over exactly that range, from i0 to i1, without a bounds test inside it.

For the minor axis, the number of moves after i pixels is k = floor((2Ni + M) / 2M), which the existing comment already states. If the line starts outside the plane and needs kFirst moves to enter, the first usable i is the ceiling of (2 kFirst - 1)M / 2N. If kLast is the last permitted number of moves, the last usable i is the ceiling of (2 kLast + 1)M / 2N, minus one. Both formulas divide by N, so they apply only when N is above zero. When N is zero the minor coordinate is constant, and the early rejection has already settled it. That rejection also guarantees that kLast is not negative, which CeilDiv requires of its first argument.

For the source, the column after i pixels is the least c that is not negative and satisfies (2i - 1)(w - 1) <= 2Mc. Requiring c <= srcColumns - 1 and solving for i gives floor((2M(srcColumns - 1) + w - 1) / (2(w - 1))). A source rectangle one pixel wide never leaves column 0, so it needs no limit, and skipping it also avoids a division by zero. DrawSpan is only called with a srcRow that GetPixelAddress accepted, so the rectangle's left column lies inside the source plane and srcColumns is at least 1.

Take a span from (-2, -3) to (5, 1) on a 4 by 4 destination. Here M is 7 and N is 4. The present code starts at i = 2 and ends at i = 5, and the minor coordinates of those four pixels are -2, -1, -1 and 0, so PutPixel rejects three of them and draws (3, 0). With the new limits, kFirst is 3, so i0 becomes the ceiling of 35 / 8, which is 5, and i1 stays 5. One pixel is visited and it is the same one. With a source rectangle 8 wide, the closed form gives column 5 at i = 5, and the present step-by-step walk reaches column 5 there too.

The second example has a source that ends early. A span runs from (0, 0) to (7, 0) on an 8-wide destination, the source rectangle is 8 wide, and only 3 columns remain in the source plane. The present loop runs 8 times and skips the last 5 pixels because column has reached 3. The new limit is floor((14 * 2 + 7) / 14), which is 2, so the loop copies columns 0, 1 and 2 and stops.

A span whose two ends coincide has M = 0 and has to avoid the division by 2M. It still passes through the clipping first, because the same expressions handle it: with sm equal to 0, i0 exceeds 0 when the point lies beyond the far side, and i1 is negative when it lies before the near side. Only a point inside the plane gets past the i0 > i1 test, and it is then copied directly from srcRow. That makes a separate bounds check for this case unnecessary. A destination with no width or no height also yields an empty range.

For the pixel format I make DrawSpan a template on the byte count and on whether a key is in force, and MapPlaneQuad picks the instance once, after SetKey. The alternative is a switch inside the loop, but that keeps a decision per pixel. Writing out separate loops per format would repeat the error arithmetic, which is the part most easily broken. The cost of the template is eight instances of a small function, which I accept.

The key rule needs care at 32 bits. Today keyLength is 3 for both 24-bit and 32-bit pixels, so the fourth byte never takes part in the comparison. The new code compares the smaller of kBytes and 3, which gives 1, 2, 3 and 3 bytes for the four pixel sizes. A flag then replaces the length, and it is set when the key's top eight bits are zero, the same condition as before. I keep keyBytes as a byte array instead of packing it into a word, so the comparison does not depend on byte order.

With bounds settled beforehand, the loop can advance a destination pointer instead of computing an address per pixel. Rows are stored bottom-up, so moving down one row subtracts the pitch, and moving right adds kBytes. I test for the last pixel right after copying it, before any pointer advances, so neither pointer is moved past the final pixel that is drawn.

Order matters because a plane may be mapped onto itself, and then a later read can see an earlier write. The new loop visits the surviving pixels in the same order as before, one at a time, so such a mapping gives the same result. This is also why I do not copy whole runs at once, even for a horizontal span at a scale of one.

I leave the CeilDiv in the source step alone. It could be replaced by a precomputed whole step and remainder, but the error at i = 0 starts at minus (w - 1), which can be far below -2M for a strongly shrunk source, and that start would need its own case. The header says that outside pixels are skipped one by one. That remains true as a statement about the result, since a partly visible span still loses just its outside pixels.

Tests should compare the mapping with a plain per-pixel model over many quads whose edges cross each side of the plane, with both x-major and y-major spans running in both directions. Cases worth pinning separately are a source rectangle reaching past the source plane's right edge, a rectangle one column wide, a quad collapsed to one point inside and outside the plane, and a self-mapping. Each pixel size needs a run with a key and one without, and the 32-bit keyed run should use a source pixel whose fourth byte is not zero. The return values need no new expectations, because the row lookup that decides a failure stays ahead of the drawing call.

@@ -20,48 +20,52 @@
   int64_t srcColumns;     // source columns from the rectangle's left to the plane's right edge
   int64_t srcWidthLess1;  // source width - 1
   uint8_t keyBytes[3];
-  int32_t keyLength;      // 0: no key
+  bool keyed;             // false: no key
 };
 
 // The key in the source's pixel format: the low 24 bits of a 32-bit pixel,
 // the three bytes of a 24-bit one, the Rgb555 form at 16 bits, the palette
 // index at 8 bits.
 void SetKey(SpanTarget& t, uint32_t key) {
-  t.keyLength = 0;
-  if (key >> 24) return;
+  t.keyed = (key >> 24) == 0;
+  if (!t.keyed) return;
   switch (t.bytes) {
     case 4:
     case 3:
       t.keyBytes[0] = uint8_t(key);
       t.keyBytes[1] = uint8_t(key >> 8);
       t.keyBytes[2] = uint8_t(key >> 16);
-      t.keyLength = 3;
       break;
     case 2: {
       const uint32_t v = ((key >> 19) & 31) << 10 | ((key >> 11) & 31) << 5 | ((key >> 3) & 31);
       t.keyBytes[0] = uint8_t(v);
       t.keyBytes[1] = uint8_t(v >> 8);
-      t.keyLength = 2;
       break;
     }
     default:
       t.keyBytes[0] = uint8_t(key);
-      t.keyLength = 1;
       break;
   }
 }
 
-void PutPixel(const SpanTarget& t, int64_t x, int64_t y, const uint8_t* src) {
-  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-  if (t.keyLength && std::memcmp(src, t.keyBytes, size_t(t.keyLength)) == 0) return;
-  std::memcpy(PixelAddressUnchecked(t.dst, int32_t(x), int32_t(y)), src, size_t(t.bytes));
+// Copies one pixel to a place known to lie in the destination, unless it
+// equals the key. The fourth byte of a 32-bit pixel is copied but never
+// compared.
+template <int kBytes, bool kKeyed>
+inline void CopyPixel(const SpanTarget& t, uint8_t* d, const uint8_t* s) {
+  constexpr size_t kKeyBytes = kBytes < 3 ? kBytes : 3;
+  if (kKeyed && std::memcmp(s, t.keyBytes, kKeyBytes) == 0) return;
+  std::memcpy(d, s, size_t(kBytes));
 }
 
 // One span from (ax, ay) to (bx, by) as a Bresenham line, its pixels taken
-// from srcRow onward. The walk is started at the first pixel whose major
-// coordinate lies in the plane, with the line's and the source's error terms
-// computed for that pixel in closed form, and stops at the last such pixel:
-// a span costs at most the plane's width or height, however long it is.
+// from srcRow onward. Along the line both coordinates and the source column
+// move one way only, so the pixels that have a place in the destination and
+// a column in the source plane are one run i0..i1. The run's ends and the
+// error terms at its start are computed in closed form, and the walk itself
+// tests no bounds: a span costs at most the plane's width or height, however
+// long it is. srcRow must point into the source plane (srcColumns >= 1).
+template <int kBytes, bool kKeyed>
 void DrawSpan(const SpanTarget& t, int64_t ax, int64_t ay, int64_t bx, int64_t by, const uint8_t* srcRow) {
   const int64_t dx = Abs(bx - ax), dy = Abs(by - ay);
   const bool xMajor = dx >= dy;
@@ -69,15 +73,27 @@
   const int64_t m0 = xMajor ? ax : ay, n0 = xMajor ? ay : ax;
   const int32_t sm = Sign(xMajor ? bx - ax : by - ay), sn = Sign(xMajor ? by - ay : bx - ax);
   const int64_t majorLimit = xMajor ? t.width : t.height, minorLimit = xMajor ? t.height : t.width;
-  if (M == 0) {
-    PutPixel(t, ax, ay, srcRow);
-    return;
-  }
   const int64_t nEnd = n0 + sn * N;
   if (std::max(n0, nEnd) < 0 || std::min(n0, nEnd) >= minorLimit) return;
-  const int64_t i0 = std::max<int64_t>(0, sm > 0 ? -m0 : m0 - (majorLimit - 1));
-  const int64_t i1 = std::min<int64_t>(M, sm > 0 ? majorLimit - 1 - m0 : m0);
+  // The run inside the plane along the major axis.
+  int64_t i0 = std::max<int64_t>(0, sm > 0 ? -m0 : m0 - (majorLimit - 1));
+  int64_t i1 = std::min<int64_t>(M, sm > 0 ? majorLimit - 1 - m0 : m0);
+  // Along the minor axis: from the first pixel with kFirst moves behind it
+  // to the last with no more than kLast. kLast >= 0 after the test above.
+  if (N > 0) {
+    const int64_t kFirst = sn > 0 ? -n0 : n0 - (minorLimit - 1);
+    const int64_t kLast = sn > 0 ? minorLimit - 1 - n0 : n0;
+    if (kFirst > 0) i0 = std::max(i0, CeilDiv((2 * kFirst - 1) * M, 2 * N));
+    i1 = std::min(i1, CeilDiv((2 * kLast + 1) * M, 2 * N) - 1);
+  }
+  // Up to the last pixel whose source column is below srcColumns.
+  if (t.srcWidthLess1 > 0)
+    i1 = std::min(i1, (2 * M * (t.srcColumns - 1) + t.srcWidthLess1) / (2 * t.srcWidthLess1));
   if (i0 > i1) return;
+  if (M == 0) {
+    CopyPixel<kBytes, kKeyed>(t, PixelAddressUnchecked(t.dst, int32_t(ax), int32_t(ay)), srcRow);
+    return;
+  }
   // Minor moves k after i pixels: floor((2Ni + M) / 2M); the error is then
   // -M + 2Ni - 2Mk.
   int64_t k = (2 * N * i0 + M) / (2 * M);
@@ -88,26 +104,50 @@
   const int64_t srcInc = 2 * t.srcWidthLess1;
   int64_t column = i0 == 0 ? 0 : CeilDiv((2 * i0 - 1) * t.srcWidthLess1, 2 * M);
   int64_t srcError = -t.srcWidthLess1 + srcInc * i0 - 2 * M * column;
-  for (int64_t i = i0; i <= i1; ++i) {
-    const int64_t major = m0 + sm * i;
-    if (column < t.srcColumns) {
-      const uint8_t* s = srcRow + column * t.bytes;
-      if (xMajor)
-        PutPixel(t, major, minor, s);
-      else
-        PutPixel(t, minor, major, s);
-    }
+  // Byte steps of the destination pointer; the row below is one pitch lower.
+  const int64_t rowStep = -int64_t(t.dst->pitch), pixelStep = kBytes;
+  const int64_t majorStep = sm * (xMajor ? pixelStep : rowStep);
+  const int64_t minorStep = sn * (xMajor ? rowStep : pixelStep);
+  const int64_t major = m0 + sm * i0;
+  uint8_t* d = PixelAddressUnchecked(t.dst, int32_t(xMajor ? major : minor), int32_t(xMajor ? minor : major));
+  const uint8_t* s = srcRow + column * kBytes;
+  for (int64_t left = i1 - i0;; --left) {
+    CopyPixel<kBytes, kKeyed>(t, d, s);
+    if (left == 0) return;  // before the pointers leave the run
+    d += majorStep;
     error += 2 * N;
     if (error >= 0) {
-      minor += sn;
+      d += minorStep;
       error -= 2 * M;
     }
     srcError += srcInc;
     if (srcError > 0) {
       const int64_t q = CeilDiv(srcError, 2 * M);
-      column += q;
+      s += q * kBytes;
       srcError -= q * 2 * M;
     }
+  }
+}
+
+using SpanDrawer = void (*)(const SpanTarget&, int64_t, int64_t, int64_t, int64_t, const uint8_t*);
+
+template <int kBytes>
+SpanDrawer DrawerForKey(bool keyed) {
+  if (keyed) return DrawSpan<kBytes, true>;
+  return DrawSpan<kBytes, false>;
+}
+
+// The DrawSpan for the mapping's pixel size and key; SetKey comes first.
+SpanDrawer ChooseDrawer(const SpanTarget& t) {
+  switch (t.bytes) {
+    case 4:
+      return DrawerForKey<4>(t.keyed);
+    case 3:
+      return DrawerForKey<3>(t.keyed);
+    case 2:
+      return DrawerForKey<2>(t.keyed);
+    default:
+      return DrawerForKey<1>(t.keyed);
   }
 }
 
@@ -167,8 +207,9 @@
     q.y[i] = ClampCoordinate(q.y[i]);
   }
   SpanTarget t{dst, GetPlaneWidth(dst), GetPlaneHeight(dst), bytes,
-               int64_t(GetPlaneWidth(src)) - srcRect.left, int64_t(srcRect.width) - 1, {0, 0, 0}, 0};
+               int64_t(GetPlaneWidth(src)) - srcRect.left, int64_t(srcRect.width) - 1, {0, 0, 0}, false};
   SetKey(t, key);
+  const SpanDrawer drawSpan = ChooseDrawer(t);
   QuadEdgeWalker a, b;
   InitQuadEdge(a, q.x[0], q.y[0], q.x[1], q.y[1]);
   InitQuadEdge(b, q.x[3], q.y[3], q.x[2], q.y[2]);
@@ -180,7 +221,7 @@
   for (int64_t j = 0; j <= maxLength; ++j) {
     const uint8_t* srcRow = row <= INT32_MAX ? GetPixelAddress(src, srcRect.left, int32_t(row)) : nullptr;
     if (!srcRow) return 0;
-    DrawSpan(t, a.x, a.y, b.x, b.y, srcRow);
+    drawSpan(t, a.x, a.y, b.x, b.y, srcRow);
     rowError += rowInc;
     if (rowError > 0) {
       const int64_t moves = CeilDiv(rowError, 2 * maxLength);
